The draw object iterator is tested with only one non-empty list, three objects in which each step changes either the algorithm or the data format. No test covers neighbours that share both, a step that changes both at once, or the two data formats that need a per-object texture. The recorded log also leaves out the objects, so it cannot show which ones belong to a group. Please cover these cases, let the log name the objects, and check that the base iterator visits its list in order. Wrong grouping would mean objects drawn under the wrong material.

The iterator walks a list that is sorted by shading algorithm and then by data format, and it tells a deriving class where either of them changes. A draw built on it probably sets up its state in those callbacks and then draws whatever object the iterator stands on. So two things matter: which callbacks arrive, and which objects lie between them.

The present test of a non-empty list uses three objects, and its own comment says that each step changes one thing only. The first object has algorithm a1 and no tangents, the second has a2 with tangents, and the third has b with tangents. That pins the two single changes well. It says nothing about a step in which nothing changes, which is the whole reason for grouping, or about a step in which both values change.

The fixtures also limit what a test can say. FakeObject answers "fake" from getName() for every instance, and RecordingIterator logs only callbacks. If the iterator skipped an object inside a group of like objects, the log would look exactly the same as for a correct walk. I therefore want the log to contain the objects as well.

The smallest step is to give FakeObject a name through its constructor. I make it the last parameter with "fake" as its default, so the constructions with three arguments keep their meaning and getName() keeps its answer for them. The name is a borrowed pointer like the algorithm and the texture, and string literals satisfy that without any care from the test.

For the log I add walk() to RecordingIterator. It loops until isDone(), logs "draw " and the name of the current object, and then calls next(). It begins with the object the iterator stands on, so it also works after a test has already stepped by hand. I considered logging the object from inside an override, but no callback is sent for each object, so a neighbour that shares both values would never appear.

I keep the existing step-by-step test as it is, apart from how its list is built. Clearing the log before each next() ties a callback to one particular step, and a transcript of a whole walk complements that check without replacing it. The list itself now comes from listOf(), because four more tests need the same loop over push_back. The function returns the list by value, and each test stores it in a local variable, since the iterator's constructor takes a non-const reference.

The central new case has six objects. "one" and "two" share a1 without tangents, and "three" has a2, which is an equal algorithm at another address, also without tangents. "four" has a2 with tangents, while "five" and "six" have b with tangents. Walking them should give draw one, draw two and draw three with nothing between them, then endDataFormat and beginDataFormat, then draw four.

After that come endShadingAlg A and beginShadingAlg B, then draw five and draw six, and finally endDataFormat and endShadingAlg B. With the present fixtures, the same six objects could at best produce the six callback lines. Those six lines would be identical if "two" were never visited. With the names in the log, a lost or repeated object changes the compared vector and the test fails.

The step that changes both needs more care. Take a first object with algorithm A and format 1, followed by one with algorithm B and format 0. This order is valid, because the format is sorted only within one algorithm. Four callbacks must arrive: the format ends and begins once, and the algorithm ends as A and begins as B.

What the single-change steps do not settle is how the two pairs interleave when both occur in one step. The name of the existing test suggests that the format pair encloses the algorithm pair, but that order still has to be checked against the iterator's implementation. So the test compares the sorted log with the four expected lines and then requires only that each end comes before its own begin. The sorted comparison is an ASSERT, because the position checks make sense only once all four lines are known to be there.

After that step, the test also checks the state: the current object is the second one, shadingAlg is &b and dataFormat is 0. It then clears the log and walks the rest, which must give draw second, endDataFormat and endShadingAlg B. This also covers a walk that starts in the middle of a list.

DrawObject documents its data format as 1 with UV tangents plus 2 with a per-object texture, so it ranges from 0 to 3. The present iterator test passes nullptr as the texture of all three objects, so it reaches only 0 and 1. The new case puts four objects under one algorithm, in the order plain, tangents, textured and both. Its texture holds a real 4 by 4 image, because I do not want the result to rest on how a texture without images is treated.

For those four objects I check dataFormat at each position against 0, 1, 2 and 3, and also against the object's own getDataFormat(). A second iterator over the same list then walks it from the start and gives the transcript. Between any two neighbours there must be exactly endDataFormat and beginDataFormat, and the algorithm must be reported only at the end. An iterator that looked at the texture bit alone would already fail between "plain" and "tangents".

The last case uses vnRen::DrawObjIterator directly. Its callbacks have empty default bodies, so a caller that wants only the objects needs no deriving class, yet RecordingIterator overrides all four of them. I check that a default-constructed iterator is done, since its two positions compare equal, and that one over two objects returns each in list order and is then done. The only new include is <initializer_list>, for the parameter of listOf().

@@ -4,11 +4,14 @@
  * algorithms and contexts. FakeObject lets a test choose algorithm, tangent flag and per-object
  * texture, from which the base class works out pixel count and data format. RecordingIterator
  * writes each callback into a log, so a test can step with next() and compare the exact sequence.
+ * Its walk() runs to the end of the list and logs the objects by name as well, which shows the
+ * members of each group.
  * LetterAlg supplies algorithms whose equality is separate from their identity.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,13 @@
 
 // Adds no meshes in getMeshes(), so its vertex count is 0. Algorithm and texture are borrowed
 // pointers that must outlive it, and a null texture stands for an object without per-object
-// images.
+// images. The name is borrowed too; it matters only to tests that look for the object in a log.
 class FakeObject : public vnRen::DrawObject {
 public:
-    FakeObject(vnRen::ShadingAlg* a, bool tangents, const vnRen::PerObjTexture* t)
-        : alg(a), uvTangents(tangents), texture(t) {}
-    const char* getName() const override { return "fake"; }
+    FakeObject(vnRen::ShadingAlg* a, bool tangents, const vnRen::PerObjTexture* t,
+               const char* n = "fake")
+        : alg(a), uvTangents(tangents), texture(t), name(n) {}
+    const char* getName() const override { return name; }
     vnRen::ShadingAlg* getShadingAlg() override { return alg; }
     void getMeshes(vn::vector<const vnGeom::CompactMesh*>&) const override {}
     void getBoundingBox(float box[6]) const override { std::fill(box, box + 6, 0.0f); }
@@ -83,6 +87,7 @@
     vnRen::ShadingAlg* alg;
     bool uvTangents;
     const vnRen::PerObjTexture* texture;
+    const char* name;
 };
 
 class RecordingIterator : public vnRen::DrawObjIterator {
@@ -105,8 +110,22 @@
         log.push_back(line);
     }
 
+    // Goes from the current object to the end of the list and logs "draw" with the name of each
+    // object on the way, so the log shows between which callbacks an object lies.
+    void walk() {
+        for (; !isDone(); next()) log.push_back(std::string("draw ") + getDrawObject()->getName());
+    }
+
     std::vector<std::string> log;
 };
+
+// Lists the objects in the order given. The iterator wants them sorted by algorithm and then by
+// data format, which is left to the test.
+vnRen::DrawObjIterator::List listOf(std::initializer_list<vnRen::DrawObject*> members) {
+    vnRen::DrawObjIterator::List objects;
+    for (vnRen::DrawObject* o : members) objects.push_back(o);
+    return objects;
+}
 
 TEST(DrawObjIterator, AnEmptyListIsDoneAtOnceAndSaysNothing) {
     // With nothing to iterate, the iterator must already be in its end state: null algorithm and
@@ -125,8 +144,7 @@
     // addresses; the last two share format 1 but differ in algorithm. Each step thus changes one
     // thing only.
     FakeObject first(&a1, false, nullptr), second(&a2, true, nullptr), third(&b, true, nullptr);
-    vnRen::DrawObjIterator::List objects;
-    for (vnRen::DrawObject* o : {&first, &second, &third}) objects.push_back(o);
+    vnRen::DrawObjIterator::List objects = listOf({&first, &second, &third});
     RecordingIterator it(objects);
     EXPECT_EQ(it.shadingAlg, &a1);
     EXPECT_EQ(it.dataFormat, 0);
@@ -150,6 +168,105 @@
     EXPECT_TRUE(it.isDone());
     EXPECT_EQ(it.shadingAlg, nullptr);
     EXPECT_EQ(it.dataFormat, vnRen::DrawObject::noDataFormat);
+}
+
+TEST(DrawObjIterator, AWalkPlacesEachObjectInItsGroup) {
+    LetterAlg a1('A'), a2('A'), b('B');
+    // The first three share format 0 and an equal algorithm, the third one at another address, so
+    // no callback may come between them. The last two share everything as well.
+    FakeObject one(&a1, false, nullptr, "one"), two(&a1, false, nullptr, "two");
+    FakeObject three(&a2, false, nullptr, "three"), four(&a2, true, nullptr, "four");
+    FakeObject five(&b, true, nullptr, "five"), six(&b, true, nullptr, "six");
+    vnRen::DrawObjIterator::List objects = listOf({&one, &two, &three, &four, &five, &six});
+    RecordingIterator it(objects);
+    it.walk();
+    const std::vector<std::string> expected = {
+        "draw one",        "draw two",          "draw three",
+        "endDataFormat",   "beginDataFormat",   "draw four",
+        "endShadingAlg A", "beginShadingAlg B", "draw five",
+        "draw six",        "endDataFormat",     "endShadingAlg B",
+    };
+    EXPECT_EQ(it.log, expected);
+    EXPECT_TRUE(it.isDone());
+}
+
+TEST(DrawObjIterator, AStepThatChangesBothReportsEachChangeOnce) {
+    LetterAlg a('A'), b('B');
+    // The format may fall from 1 to 0 here, since it is sorted only within one algorithm.
+    FakeObject first(&a, true, nullptr, "first"), second(&b, false, nullptr, "second");
+    vnRen::DrawObjIterator::List objects = listOf({&first, &second});
+    RecordingIterator it(objects);
+    EXPECT_EQ(it.dataFormat, 1);
+    it.next();
+
+    // Compared in sorted order: how the two pairs interleave is left open, but each must be
+    // complete and must end the old group before it begins the new one.
+    std::vector<std::string> sorted = it.log;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> expected = {"beginDataFormat", "beginShadingAlg B",
+                                               "endDataFormat", "endShadingAlg A"};
+    ASSERT_EQ(sorted, expected);
+    const auto at = [&it](const char* line) {
+        return std::find(it.log.begin(), it.log.end(), line);
+    };
+    EXPECT_TRUE(at("endDataFormat") < at("beginDataFormat"));
+    EXPECT_TRUE(at("endShadingAlg A") < at("beginShadingAlg B"));
+    EXPECT_EQ(it.getDrawObject(), &second);
+    EXPECT_EQ(it.shadingAlg, &b);
+    EXPECT_EQ(it.dataFormat, 0);
+
+    // A walk may start in the middle of a list and begins with the current object.
+    it.log.clear();
+    it.walk();
+    const std::vector<std::string> rest = {"draw second", "endDataFormat", "endShadingAlg B"};
+    EXPECT_EQ(it.log, rest);
+}
+
+TEST(DrawObjIterator, EachDataFormatFormsItsOwnGroup) {
+    vnImage::TypedImage<vnImage::Byte4> image;
+    image.resize(4, 4);
+    vnRen::PerObjTexture texture;
+    texture.images.push_back(&image);
+    LetterAlg a('A');
+    // Formats 0 to 3 in order, all under one algorithm.
+    FakeObject plain(&a, false, nullptr, "plain"), tangents(&a, true, nullptr, "tangents");
+    FakeObject textured(&a, false, &texture, "textured"), both(&a, true, &texture, "both");
+    vnRen::DrawObjIterator::List objects = listOf({&plain, &tangents, &textured, &both});
+
+    RecordingIterator stepped(objects);
+    for (int format = 0; format < 4; ++format) {
+        ASSERT_FALSE(stepped.isDone());
+        EXPECT_EQ(stepped.dataFormat, format);
+        EXPECT_EQ(stepped.getDrawObject()->getDataFormat(), format);
+        stepped.next();
+    }
+    EXPECT_TRUE(stepped.isDone());
+
+    RecordingIterator walked(objects);
+    walked.walk();
+    const std::vector<std::string> expected = {
+        "draw plain",    "endDataFormat", "beginDataFormat", "draw tangents",
+        "endDataFormat", "beginDataFormat", "draw textured", "endDataFormat",
+        "beginDataFormat", "draw both",   "endDataFormat",   "endShadingAlg A",
+    };
+    EXPECT_EQ(walked.log, expected);
+}
+
+TEST(DrawObjIterator, TheBaseIteratorWalksWithoutOverrides) {
+    // Without a list there is nothing to visit.
+    vnRen::DrawObjIterator idle;
+    EXPECT_TRUE(idle.isDone());
+
+    LetterAlg a('A'), b('B');
+    FakeObject first(&a, false, nullptr), second(&b, true, nullptr);
+    vnRen::DrawObjIterator::List objects = listOf({&first, &second});
+    vnRen::DrawObjIterator it(objects);
+    for (FakeObject* o : {&first, &second}) {
+        ASSERT_FALSE(it.isDone());
+        EXPECT_EQ(it.getDrawObject(), o);
+        it.next();
+    }
+    EXPECT_TRUE(it.isDone());
 }
 
 TEST(DrawObject, PerObjectTexturesSetPixelCountAndDataFormat) {
